The documented size limit on output read through a pipe has no test: the budget test floods only a capture file. A piped flood should be shown to end its run, and a limited pipe reader to keep the first bytes and report the limit once, so that a regression cannot let a runaway tool fill memory.

The budget test opens an O_TMPFILE descriptor and sets a shell flooding, so the capture limit is exercised against a file. RunOptions promises the same limit for a pipe that is collected whole, and PipeReader has a constructor that takes a limit for this purpose. The neighbouring PipeReader test covers Keep::Tail, which bounds memory differently: it reads to the end and keeps the last bytes. If the limit on a pipe stopped working, neither of these checks would notice.

I want one check at each level. In the budget test, a shell that echoes flood without end into Output::pipe() runs with a capture_limit of 1000. The ending must be TooMuchOutput and the collected output at most 1000 bytes. The 20 second time limit means that a broken limit shows up as TimedOut instead of a hang. This case alone would not say which bytes survive or how often the limit is announced, so PipeReader gets a test of its own. I prefer that to stretching the tail test, because the two modes make opposite promises about which end of the output is kept.

For the reader test, the same seq 1 150000 is convenient because its prefix can be worked out exactly. The numbers 1 to 9 take 18 bytes with their line ends, 10 to 99 take 270, and the remaining 712 of the first 1000 bytes hold the 178 numbers from 100 to 277. With a limit of 1000, the result must therefore have over_limit set, hold exactly 1000 bytes and end in 277 with its line end. The tail test, by contrast, expects its kept text to end in 150000.

The chunk size stays at 4096, so a single read can pass the limit by itself, and the exact size check then also pins that the surplus is cut off. The on_limit action runs on the reader thread, but the counter is read only after join(), so a plain int should be enough. I set on_limit on a named Sink and leave the other actions empty, as a default Sink does. No product code has to change, since both checks follow from what the headers already promise.

@@ -173,6 +173,16 @@
   EXPECT_EQ(slow->ending, Ending::TimedOut);
   EXPECT_EQ(slow->status.value(), 137);
 
+  // The capture limit holds for a pipe collected whole as for a file.
+  auto piped = run_process({.command = {.program = "/bin/sh",
+                                        .args = {"-c", "while :; do echo flood; done"},
+                                        .out = Output::pipe()},
+                            .time_limit = std::chrono::seconds(20),
+                            .capture_limit = 1000});
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->ending, Ending::TooMuchOutput);
+  EXPECT_LE(piped->out.size(), 1000u);
+
   UniqueFd capture(::open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   ASSERT_TRUE(capture);
   auto flood = run_process({.command = {.program = "/bin/sh",
@@ -209,6 +219,20 @@
   EXPECT_TRUE(kept.ends_with("\n149999\n150000\n"));
   auto first = kept.substr(0, kept.find('\n'));
   EXPECT_EQ(kept.find(fmt::format("\n{}\n", std::stoi(first) + 1)), first.size()) << first;
+}
+
+TEST(PipeReader, StopsAtItsLimitWithTheFirstBytesAndSaysSoOnce) {
+  auto spawned = spawn({.program = "/bin/sh", .args = {"-c", "seq 1 150000"}, .out = Output::pipe()});
+  ASSERT_TRUE(spawned) << spawned.error();
+  int reached = 0;
+  PipeReader::Sink sink;
+  sink.on_limit = [&] { ++reached; };
+  PipeReader reader(std::move(spawned->out), 4096, 1000, std::move(sink));
+  auto result = reader.join();
+  EXPECT_TRUE(result.over_limit);
+  EXPECT_EQ(result.bytes.size(), 1000u);
+  EXPECT_TRUE(result.bytes.ends_with("\n277\n"));  // the lines 1 to 277 are 1000 bytes
+  EXPECT_EQ(reached, 1);
 }
 
 TEST(Process, ChildrenTakeOnTheirMemoryAndProcessorLimits) {
